Rework how DELETE and LOAD are organised, because both depend on rules that live only in comments. The meaning of a LOAD option is spread over several spots, and the lookup of the group kind answers inhibit for every number other than 0 and 1, including numbers that are no group option. On the DELETE side, each caller has to advance the line itself before finishing, and the check for an unassigned master is written twice. State each LOAD option once and let finishing a DELETE take care of the line. What the operator sees, hears and can type must stay exactly the same.

I start with LOAD, because that is where the knowledge is most scattered. Which options exist is decided by a loop that allows every `o <= 2`, followed by a separate assignment for `kLoadChannels`. What a group option means is decided in `GroupKindOfOption`. That LOAD 9 is something else entirely is decided by a comparison further down in `ExecLoadCommand`. No single place says what option 0, 1, 2 or 9 is.

The weak point is `GroupKindOfOption`. It maps 0 to `kAssignGroup`, 1 to `kAssignGroupAbsolute`, and everything else to `kAssignGroupInhibit`. Its own comment admits that the caller has to branch off LOAD 9 beforehand. Today the caller does so, and therefore no wrong result comes out. But if someone allows an option 3 in the loop and forgets the function, the Editor is stored as an inhibit group without any complaint.

The validation has a similar dependency on order. The option is cast to `u8` so that a word just below the option tokens wraps to 255 and fails `option >= kLoadOptions`, and a comment warns that this test must stay in front of the `LoadOptionAllowed[option]` read. Both tricks work. They are correct only as long as nobody rearranges the condition, though, and the bounds check belongs with the array access it protects.

DELETE has the same kind of unwritten contract. `FinishDelete` does not touch `position` and `start`, so both callers have to set them past the words they consumed before calling it. A caller that forgets leaves the finished clause as the current command whenever `LeaveConfirmation` is not taken. The two callers also repeat the beep, and the test against `kAssignNone` appears both in the loop over all masters and in the single master case.

For LOAD I choose a small table indexed by the option number. Each entry says what goes onto the master, which is nothing, a group or the channels, together with the kind of the group. Options 0, 1 and 2 carry their three group kinds, 3 to 8 are empty, and 9 is the channel entry. `OfferLoadOptions` derives `LoadOptionAllowed` from the table, and the branch and the group kind in `ExecLoadCommand` are read from the same entry.

I considered keeping `GroupKindOfOption` and giving it a proper switch with a refused default. That would close the silent inhibit answer, but the allowed list and the LOAD 9 comparison would remain two further places to keep in step. The table costs a few more lines and removes that need, so I prefer it. I keep `LoadOptionAllowed` itself and its ten entries, because it is not defined in this code and something else, probably the option pop-up, reads it.

The lookup moves into `FindOfferedLoad`, which takes the word and returns the table entry or `nullptr`. It computes the difference to `kTokenLoadOption0` as a signed `i32` and checks both ends before it indexes anything. The caller then has one pointer to test, next to the test for `kTokenMaster`. The order in which those two are tested no longer matters for safety, since neither relies on the other.

For DELETE I give `FinishDelete` the index behind the clause. It beeps, tries to leave the confirmation token while the key is held, and otherwise clears `pendingConfirmation` and calls `CompleteCommand` with that index and `kCommandDone`. `CompleteCommand` sets `position` and `start` and raises the flag, which is what the callers and `FinishDelete` do between them today. The single and the all-masters case share `ClearMasterIfAssigned`.

The held-key path needs a closer look, because `position` and `start` are no longer advanced before `LeaveConfirmation` runs. That helper writes the token at the end of the line and sets both fields to that index itself, so the earlier values never survive it. When the line is full it returns false and writes nothing, and then `CompleteCommand` supplies the index. Both outcomes therefore match the present ones.

Take DELETE followed by MASTER and its number, with DELETE at index 0. Then `next` is 1, and the present code sets `position` and `start` to 3 after the beep. With the key released, `FinishDelete` then only clears the confirmation and raises the flag. In the new form the call passes 3, the beep sounds, and `CompleteCommand` stores 3 in both fields with the same flag. A crossfader clause takes one word fewer and ends at 2 in both versions.

Now take LOAD with option 1. Today `option` is 1, the range and allowed tests pass, and `GroupKindOfOption` returns `kAssignGroupAbsolute`. Afterwards `FindOfferedLoad` returns entry 1, which holds the same kind. For a word one below the option tokens, the present cast gives 255, which is refused. The new difference is -1, the lookup returns `nullptr`, and the command goes to `ExecTrailingMacro(target)` just as before.

LOAD 9 keeps its condition as well. Its flag is 1 only while `AnyChannelSelected(0)` holds, and that is still asked at the moment the bare LOAD word is read. Only one entry holds channels, so the loop asks the question once, as today. The flags for 3 to 8 are written as 0, again as today. When the target word is missing, the command still waits before it judges the option.

The new types, the table and the functions stay in the unnamed namespace, so `ExecDeleteCommand` and `ExecLoadCommand` keep their signatures. The parser calls both without arguments and ignores nothing new. I leave the rewriting of the LOAD word to option 0 where it is, because it belongs to the token line and not to the options. The comments that described the old calling rules go away together with those rules.

Since no behaviour is meant to change, tests should pin the present results. For LOAD, that means the kind left on the master for options 0, 1 and 2, the ten allowed flags with and without selected channels, and the refusal of options 3 to 8. For DELETE, it means `position`, `start`, the done flag and `pendingConfirmation` after a master and after a crossfader, each with the key held and released. A held key on a full line is worth a case of its own, because that is where the fallback runs.

@@ -19,26 +19,56 @@
 
 namespace {
 
+// What a LOAD option puts onto the master: a new group of the given AssignKind, or the
+// selected channels one by one. An option with kNone is never offered.
+enum class LoadOptionContents : u8 { kNone, kGroup, kChannels };
+struct LoadOptionEntry {
+  LoadOptionContents contents;
+  u8 groupKind;  // used with kGroup only
+};
 constexpr u8 kLoadOptions = 10;
-constexpr u8 kLoadChannels = 9;
+// Indexed by the option's number.
+constexpr LoadOptionEntry kLoadOptionTable[kLoadOptions] = {
+    {LoadOptionContents::kGroup, kAssignGroup},
+    {LoadOptionContents::kGroup, kAssignGroupAbsolute},
+    {LoadOptionContents::kGroup, kAssignGroupInhibit},
+    {}, {}, {}, {}, {}, {},  // 3 to 8 are not in use
+    {LoadOptionContents::kChannels, kAssignNone},
+};
 // Screens numbered up to and including this one make ExecLoadCommand open the group list after a
 // successful load.
 constexpr u8 kOutputScreenLast = kPartsBaseScreen;
 
 // A held DELETE key lets further masters and crossfaders follow.
-void FinishDelete() {
-  // Callers must have moved position and start past the words they consumed before coming here,
-  // because this function leaves both alone.
+// `end` is the index behind the last word of the deleted clause.
+void FinishDelete(i16 end) {
+  StartBeeps(1);
+  // LeaveConfirmation sets position and start itself when it writes the token.
   if (KeyStates.del != 0 && LeaveConfirmation(kTokenDelete)) return;
   CommandLine.pendingConfirmation = kNoConfirmation;
-  CommandFlags |= kCommandDone;
+  CompleteCommand(end, kCommandDone);
 }
 
-// Everything other than 0 and 1 comes out as inhibit, so the caller has to branch off LOAD 9
-// beforehand.
-u8 GroupKindOfOption(u8 option) {
-  if (option == 0) return kAssignGroup;
-  return option == 1 ? kAssignGroupAbsolute : kAssignGroupInhibit;
+// A master with nothing assigned is skipped.
+void ClearMasterIfAssigned(u8 master) {
+  if (Load8(MasterOffset(master) + kMasterKindField) != kAssignNone) UnassignMaster(master);
+}
+
+// Groups can always be loaded, channels only while some are selected.
+void OfferLoadOptions() {
+  for (u8 o = 0; o < kLoadOptions; ++o) {
+    const LoadOptionContents contents = kLoadOptionTable[o].contents;
+    const bool offered = contents == LoadOptionContents::kGroup ||
+                         (contents == LoadOptionContents::kChannels && AnyChannelSelected(0));
+    LoadOptionAllowed[o] = offered ? 1 : 0;
+  }
+}
+
+// The table entry of an option word; nullptr when the word is no option or is not offered.
+const LoadOptionEntry* FindOfferedLoad(i16 word) {
+  const i32 option = word - kTokenLoadOption0;
+  if (option < 0 || option >= kLoadOptions || LoadOptionAllowed[option] == 0) return nullptr;
+  return &kLoadOptionTable[option];
 }
 
 }  // namespace
@@ -48,31 +78,20 @@
   if (!CommandWordTyped(next)) return WaitForMoreTokens();
   switch (CommandWordAt(next)) {
     case kTokenFlashMode:
-      for (u8 m = 0; m < MasterCount(); ++m) {
-        // Masters with nothing assigned are skipped, here and in the single master case below.
-        if (Load8(MasterOffset(m) + kMasterKindField) != kAssignNone) UnassignMaster(m);
-      }
+      for (u8 m = 0; m < MasterCount(); ++m) ClearMasterIfAssigned(m);
       StartBeeps(1);
       return CompleteCommand(static_cast<i16>(next + 1), kCommandDone);
     case kTokenAssign:
     case kTokenAssignY:
       ClearCrossfader(CommandWordAt(next) == kTokenAssignY ? 1 : 0);
-      StartBeeps(1);
-      // Position and start move together, so a further master or crossfader begins a fresh clause.
-      // With DELETE at 0 and the crossfader word at 1, both become 2.
-      CommandLine.position = static_cast<i16>(next + 1);
-      CommandLine.start = CommandLine.position;
-      return FinishDelete();
+      return FinishDelete(static_cast<i16>(next + 1));
     case kTokenMaster: {
       const MasterWord w = ReadMasterWord(next);
       if (w.state == MasterWord::kTyping) return WaitForMoreTokens();
       if (w.state == MasterWord::kRefused) return;
-      if (Load8(MasterOffset(w.master) + kMasterKindField) != kAssignNone) UnassignMaster(w.master);
-      StartBeeps(1);
+      ClearMasterIfAssigned(w.master);
       // A master takes two words, MASTER and its number, hence the step of 2.
-      CommandLine.position = static_cast<i16>(next + 2);
-      CommandLine.start = CommandLine.position;
-      return FinishDelete();
+      return FinishDelete(static_cast<i16>(next + 2));
     }
     default:
       return ExecTrailingMacro(next);
@@ -83,28 +102,21 @@
   CommandLineRecord& l = CommandLine;
   const i16 at = l.position;
   if (CommandWordAt(at) == kTokenLoad) {
-    // What the Editor can go onto a master as: a group of the three kinds, or its
-    // channels one by one while channels are selected.
-    for (u8 o = 0; o < kLoadOptions; ++o) LoadOptionAllowed[o] = o <= 2 ? 1 : 0;
-    LoadOptionAllowed[kLoadChannels] = AnyChannelSelected(0) ? 1 : 0;
+    OfferLoadOptions();
     // Rewriting the word makes bare LOAD mean option 0. It also keeps this block from running
     // again when the command is re-entered with more words typed.
     l.tokens[at] = kTokenLoadOption0;
   }
-  // The cast to u8 is unsigned, so a word one below the option tokens gives 255 and fails the
-  // range test below.
-  const u8 option = static_cast<u8>(CommandWordAt(at) - kTokenLoadOption0);
+  const LoadOptionEntry* const load = FindOfferedLoad(CommandWordAt(at));
   const i16 target = static_cast<i16>(at + 1);
   if (!CommandWordTyped(target)) return WaitForMoreTokens();
-  // The range test must stay first, since option indexes LoadOptionAllowed right after it.
-  if (option >= kLoadOptions || LoadOptionAllowed[option] == 0 ||
-      CommandWordAt(target) != kTokenMaster) {
+  if (load == nullptr || CommandWordAt(target) != kTokenMaster) {
     return ExecTrailingMacro(target);
   }
   const MasterWord w = ReadMasterWord(target);
   if (w.state == MasterWord::kTyping) return WaitForMoreTokens();
   if (w.state == MasterWord::kRefused) return;
-  if (option == kLoadChannels) {
+  if (load->contents == LoadOptionContents::kChannels) {
     AssignChannelsToMasters(w.master, GetEditorValues());
     DropEmptyChannelSelection();
     StartBeeps(1);
@@ -112,7 +124,7 @@
     const u32 image = BuildEditorLevelImage(kRecordGroup, 0);
     // Result 0 is success and 2 has its own message; other results change nothing further here.
     // The selection is dropped on success alone, and the command is completed in every case.
-    const u8 result = RecordGroupToMaster(w.master, GroupKindOfOption(option), image);
+    const u8 result = RecordGroupToMaster(w.master, load->groupKind, image);
     if (result == 2) {
       ShowMessage(kMsgCuePartNotGroup);
     } else if (result == 0) {
